The Log Setup dialog tests should also cover where typed page values end up. When a value is refused and the user then cancels, the tests should show that the group's settings are unchanged. When Apply accepts the page, the depth scale and all sixteen track widths should be stored in their own fields and survive reopening the dialog. A mix-up there would silently give a wrong page layout.

After a refused case, the loop over the cases checks that the last message shown is the right one, and then runs `group = before`. That assignment is needed so that each case starts from the same settings, but it also hides a fault. If a refused value reached `group` despite the Cancel, the restore would wipe it out before anything looked at it. The check has to sit before that assignment, inside the branch for refused cases, because an accepted Apply is supposed to change the group.

`LogSetupGroup` has a defaulted `operator==`, so `group == before` covers every field at once, including the shared pointers in `plotItems`. `CSetupDlg::Edit` copies back only when the result is not `IDCANCEL`, so equality is the right expectation. Suppose a depth scale of 99.9 is refused and still lands in `group.depthScale`. Under the present lines the message matches, the restore removes the value and the case passes. With the comparison in place, the case fails and prints its message. I use `EXPECT_TRUE` because the group has no readable printed form.

The accepted side needs a test of its own. The control ids do not follow track order: `kIdcTrack9` is 1005 and `kIdcTrack3` is 1006, so a binding that walks the ids numerically would put widths under the wrong tracks. Equal widths could not reveal that, so each track gets a different one, from 0.25 for track 1 to 4 for track 16. Track 3 is then 0.75 and track 9 is 2.25, and swapping them makes the array comparison fail. I spell the ids out in the test instead of using `kTrackWidthIds`. The dialog probably uses that table itself, and a wrong order in it would then cancel out.

The values must also pass the page checks. Tracks 1 to 8 total 9 in, well below the 24.0 in maximum. Tracks 9 to 16 total 25 in, which should be fine because three 10 in tracks in that range are already accepted. Quarters are exact in a float, so comparing with `EXPECT_EQ` is safe. `DataExchange::NumberText` produces the typed text, which avoids a second table of strings. The scale is 1250, inside the valid range, and is compared as `1250.0f`.

One run proves only the way out of the dialog. A second run that presses Apply without typing anything also covers the way in, since the stored values must be shown in the right controls and read back. It also guards against lost digits: a field may show 0.25 with fewer decimals, but the exchange promises to return the whole value while the text is left as shown. The dialog probably reads its widths through that exchange, so the same array and scale should come back. Both runs must end with `kApply`, otherwise the comparison would only be looking at an unchanged group.

@@ -124,9 +124,39 @@
             // The last message shown must be this case's message, not one left over from an
             // earlier case.
             EXPECT_EQ(MessageTexts().back(), c.message);
+            // Cancel after the refusal drops everything typed. This has to be checked before the
+            // restore below, which would hide a value that got through.
+            EXPECT_TRUE(group == before) << c.message;
         }
         group = before;
     }
+}
+
+// The control ids do not run in track order: kIdcTrack9 lies between kIdcTrack2 and kIdcTrack3. Each
+// track gets a width of its own, so a width stored under another track shows.
+TEST_F(LogSetupDlgTest, TypedWidthsAndScaleReachTheirOwnFieldsAndSurviveReopening)
+{
+    // Spelled out here, so the test does not share a table with the dialog.
+    const int ids[kTrackCount] = {kIdcTrack1,  kIdcTrack2,  kIdcTrack3,  kIdcTrack4,  kIdcTrack5,  kIdcTrack6,
+                                  kIdcTrack7,  kIdcTrack8,  kIdcTrack9,  kIdcTrack10, kIdcTrack11, kIdcTrack12,
+                                  kIdcTrack13, kIdcTrack14, kIdcTrack15, kIdcTrack16};
+    // Quarters of an inch are exact in a float. Tracks 1 to 8 total 9 in, below the maximum.
+    std::array<float, kTrackCount> widths{};
+    DialogScript& s = Script();
+    for (int i = 0; i < kTrackCount; ++i) {
+        widths[size_t(i)] = 0.25f * float(i + 1);
+        s.Type(ids[i], DataExchange::NumberText(widths[size_t(i)]));
+    }
+    s.Type(kIdcDepthScale, "1250").Press(kIdcApply);
+    EXPECT_EQ(Run(), D::kApply);
+    EXPECT_EQ(group.trackWidth, widths);
+    EXPECT_EQ(group.depthScale, 1250.0f);
+
+    // A fresh dialog shows the stored values; Apply without typing gives them back whole.
+    Script().Press(kIdcApply);
+    EXPECT_EQ(Run(), D::kApply);
+    EXPECT_EQ(group.trackWidth, widths);
+    EXPECT_EQ(group.depthScale, 1250.0f);
 }
 
 // The lists show names only. Row i of a list is the i-th item of that state in the group, so
